drawStroke copes badly with samples holding a value that is not a finite number. If the first sample is such a one, the whole list is refused. If the last one has such a position, the closing lift is lost and the line stops short. A list should be drawn from its usable samples, beginning at the first and lifting at the last. It should answer false when it has none.

The stroke manager ignores a sample with a value that is not a finite number, and its start answers false for one. drawStroke does not take this into account at either end of the list. It hands samples.front() to strokeBegin and builds the closing lift from samples.back(), whatever those two samples contain. A bad sample in the middle costs only itself, but the same sample in first or last place affects the whole stroke.

Take the list (NaN, 8, 1), (2, 8, 1), (10, 8, 1). Today strokeBegin gets the NaN sample, the manager does not start, and drawStroke returns false although two good samples follow. With the new lines the stroke begins at (2, 8), adds (10, 8), lifts at (10, 8) and returns true. Now move the NaN sample to the end. Today the lift becomes (NaN, 8, 0), so the manager ignores it along with its repeats in strokeAdd. The smoothing window then never runs out to (10, 8), yet the answer is still true. With the new lines the lift is (10, 8, 0), which the manager takes.

I put the test for a usable sample into a small local function that checks x, y and p with std::isfinite, which is the manager's own rule. drawStroke finds the first usable sample with std::find_if and moves last forward only when a usable sample is added. Retrying strokeBegin on each sample until one starts would also get past a bad beginning. However, it would reset the manager each time, and it could not tell a bad sample from a start refused for another reason, such as a smoothing window that cannot be had. Filtering inside strokeAdd would not help either, because the choice of the first sample and of the lift position is made in drawStroke.

Some edge cases need care. A huge but finite coordinate such as 1e30 still goes to the manager, which holds it at its own limit. A final sample with a finite position but a NaN pressure provides the lift position today. It will no longer do so, because the manager ignores that sample as a whole and the line should end where the last accepted sample is. When no sample is usable, the answer stays false, but strokeBegin is no longer called, so the manager is not reset for a list that has nothing to draw. A list of finite samples makes the same sequence of calls as before.

A test should draw a clean list on one canvas and, on a second canvas with its own manager and stroke, the same list with NaN samples at the front, in the middle and at the end. The two layers should then hold the same pixels. It should also check that a list of only NaN samples answers false and leaves the layer as it was. Running the first comparison at smoothing level 2 matters most, since that is where a lost lift shortens the line.

@@ -13,6 +13,19 @@
 #include "paint/stroke/stroke_placement.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Whether the manager takes the sample: it ignores one with a value that is not a finite number,
+// and does not start at one.
+bool isUsableSample(const SStrokeData &sd)
+{
+    return std::isfinite(sd.x) && std::isfinite(sd.y) && std::isfinite(sd.p);
+}
+
+} // namespace
 
 CStrokeCanvas::CStrokeCanvas(int32_t w, int32_t h, uint32_t fill, sPos viewPos)
     : CStrokeCanvasBase(w, h, fill, viewPos)
@@ -55,15 +68,21 @@
 bool CStrokeCanvas::drawStroke(CStrokeMngr5 &mngr, TStroke &stroke,
                                std::span<const SStrokeData> samples)
 {
-    if (samples.empty() || !strokeBegin(mngr, stroke, samples.front())) {
+    const auto first = std::find_if(samples.begin(), samples.end(), isUsableSample);
+    if (first == samples.end() || !strokeBegin(mngr, stroke, *first)) {
         return false;
     }
-    for (const SStrokeData &sd : samples.subspan(1)) {
-        strokeAdd(mngr, stroke, sd);
+    // The lift needs a position the manager takes, else the smoothing window never runs out.
+    auto last = first;
+    for (auto it = first + 1; it != samples.end(); ++it) {
+        if (!isUsableSample(*it)) {
+            continue;
+        }
+        strokeAdd(mngr, stroke, *it);
+        last = it;
     }
-    const SStrokeData &last = samples.back();
     // Even a single sample gets this lift, which triggers the repeats in strokeAdd.
-    strokeAdd(mngr, stroke, {last.x, last.y, 0});
+    strokeAdd(mngr, stroke, {last->x, last->y, 0});
     strokeEnd(mngr, stroke);
     return true;
 }
